Several checks in the input-point manager tests pass even when an entry point is wired wrongly. The flag calls try one flag value per entry, so an entry that passes a constant goes unnoticed. All four yes/no getters of the fake manager answer true, so a swapped pair looks right. The ribbon state and the dragging preview are given the same address. The three CalculateWCSToSnapMatrix null cases share one result, so only the last return value is checked. These checks should fail when an entry reaches the wrong member, ignores its flag or returns a nonzero value.

These tests exist to prove that each exported name reaches its own host member with its own arguments. In four places the expected value is the same for the right wiring and for a plausible wrong one, so the assertion holds in both cases. The fault is in the logic of the tests, and I have no evidence that any entry point is wrong today.

The first place is the flagged table. Seven of its eight rows pass 2 and expect true in the record, and the SkipCurrentInputPoint row passes 0 and expects false. Each entry is therefore tried with one flag value only. Passing 2 shows that a nonzero number becomes a real bool, but it does not show that the entry reads its argument at all.

Take CacheMe as an example. If its entry ignored the last parameter and always passed true, the present row would call it with 2, read a record ending in true and pass. With both values tried, the call with 0 would still leave a record ending in true where false is expected, and the check would fail. SkipCurrentInputPoint has the mirror problem: an entry that always passed false satisfies the present row, and a call with 2 exposes it.

I could write a second row for every entry, but that repeats each lambda and lets the two copies drift apart. It is simpler to let the deferred call take the flag and to store the record only up to the point where the flag is written. This works because the flag is the last argument in all eight rows, so the loop can append "true)" or "false)" itself. The host's recorder writes a bool as exactly those words, so the text follows from the flag.

The loop still has to clear the call record before every single call and not once per row. The check compares the whole list with one expected line, so a record left over from the call with 2 would make the call with 0 fail for the wrong reason. I keep 2 as the nonzero value, because it also shows the conversion to a bool, which 1 would not.

The AddTracker row passes a null tracker, and it will now do so with the flag off as well. The record should read AddTracker(null,false), since the recorder writes null for an empty pointer. The host probably treats a null tracker the same way for either flag, because the present row already passes null with the flag on and expects just one recorded call.

The second place is the pair of stored pointers, RibbonContextualState and DraggingPreview. The loop sets and reads them one after the other, and both times the address is 0x6003. If GetDraggingPreview returned the ribbon state by mistake, the second round would read the 0x6003 stored in the first round and the check would pass.

Distinct addresses fix that, so the ribbon state keeps 0x6003 and the dragging preview gets 0x6006. I also set both values before reading either one. With the same mistake in GetDraggingPreview, the read now gives 0x6003 where 0x6006 is expected. The separate loops also catch a setter that overwrites the other value, because the ribbon state is read after the preview has been stored. The addresses are only compared, so there is still no need for real objects behind them.

The third place is FakeManager. Its four bool overrides all return true, and the test expects 1 from each matching entry. That shows that some override was reached, but not which one. If IsUpdateTrackersActive and IsDrawTrackersActive were swapped in the entry points, both would still give 1.

A bool has only two values, so four getters cannot each have a recognisable answer in one pass. I therefore let the fake say yes to one named question at a time, and the test asks all four questions for each choice. That makes sixteen checks, of which four expect 1 and twelve expect 0. With the swapped pair and the yes on IsUpdateTrackersActive, that entry gives 0 instead of 1 and the IsDrawTrackersActive entry gives 1 instead of 0.

I considered four separate bool members in the fake, but then the test would need a way to match each entry name to a member. Comparing the question's name with one string needs no such mapping, and the entry names are already the member names. The string starts empty, so a fresh fake answers false to all four until the test chooses one. The test reaches the string by casting f.get() to FakeManager, which is sound because f is created from that class just above.

The fourth place is the result variable in the null-reference test. It starts at 7, and three deferred calls, one for each CalculateWCSToSnapMatrix overload, assign to it in turn. The single check after the loop sees only what the last call assigned. If the overload numbered 0 returned 5 after reporting its null point, the shortest overload would overwrite that with 0 and the check would pass. The comment about 7 promises that the 0 comes from an entry, and today that covers one entry out of three.

Each overload therefore gets its own slot, and all three slots start at 7. In the same example the slots end as 5, 0 and 0, and the check on the first one fails. The index equals the overload number, so the failure message can name the entry directly. The slots live in the same scope as the loop that runs the cases, so capturing them by reference is as safe as it is for the single variable. The null messages and the arguments of these rows stay as they are. The new checks rely on the first two overloads returning 0 after a null report, as the last one already must; they probably do, since all three share the same return type and null handling.

No check becomes weaker through this. The flag values used today are all still used, the four getters must still give exactly 1 when the answer is yes, and the last overload must still return 0. What the tests pin down in addition is the opposite flag value for each entry, the 0 from every getter whose question is not chosen, the separation of the two stored pointers, and the return value of the two earlier matrix overloads. The comments beside these lines have to change with them, because they describe four true answers and a single result.

@@ -84,33 +84,41 @@
   }
   const OdGePoint3d pt(1, 2, 3);
   void* data = fake<void>(0x6001);
-  // Each row holds a deferred call and the record it must leave. The lambdas capture by reference,
-  // so the points and data they use have to stay alive until the loop below has run.
+  // Each row holds a deferred call that takes the flag, and the record it must leave up to that
+  // flag, which is the last argument everywhere. The lambdas capture by reference, so the points
+  // and data they use have to stay alive until the loop below has run.
   struct Flagged {
-    std::function<void()> call;
-    std::string expected;
+    std::function<void(unsigned)> call;
+    std::string upToFlag;
   };
   // Points appear in two forms: AddOtrackBasePoint is recorded with the address it received, which
   // must be the caller's own, while SetPrimaryPoint is recorded by coordinates. AddTracker is
   // given null on purpose: a null tracker is passed on to the host rather than reported.
   const Flagged flagged[] = {
-      {[&] { fn<void(void*, unsigned)>(entry("AllowAbortOperation"))(m, 2); }, "AllowAbortOperation(true)"},
-      {[&] { fn<void(void*, unsigned)>(entry("ResetAbortOperation"))(m, 2); }, "ResetAbortOperation(true)"},
-      {[&] { fn<void(void*, unsigned)>(entry("SkipCurrentInputPoint__SWIG_0"))(m, 0); }, "SkipCurrentInputPoint(false)"},
-      {[&] { fn<void*(void*, unsigned)>(entry("GetOsnapPoint"))(m, 2); }, "GetOsnapPoint(true)"},
-      {[&] { fn<void(void*, const void*, unsigned)>(entry("AddOtrackBasePoint__SWIG_0"))(m, &pt, 2); },
-       "AddOtrackBasePoint(" + addr(&pt) + ",true)"},
-      {[&] { fn<void(void*, const void*, unsigned)>(entry("CacheMe"))(m, data, 2); }, "CacheMe(" + addr(data) + ",true)"},
-      {[&] { fn<void(void*, void*, unsigned)>(entry("AddTracker"))(m, nullptr, 2); }, "AddTracker(null,true)"},
-      {[&] { fn<void(void*, const void*, unsigned)>(entry("SetPrimaryPoint__SWIG_0"))(m, &pt, 2); },
-       "SetPrimaryPoint((1,2,3),true)"},
+      {[&](unsigned flag) { fn<void(void*, unsigned)>(entry("AllowAbortOperation"))(m, flag); }, "AllowAbortOperation("},
+      {[&](unsigned flag) { fn<void(void*, unsigned)>(entry("ResetAbortOperation"))(m, flag); }, "ResetAbortOperation("},
+      {[&](unsigned flag) { fn<void(void*, unsigned)>(entry("SkipCurrentInputPoint__SWIG_0"))(m, flag); },
+       "SkipCurrentInputPoint("},
+      {[&](unsigned flag) { fn<void*(void*, unsigned)>(entry("GetOsnapPoint"))(m, flag); }, "GetOsnapPoint("},
+      {[&](unsigned flag) { fn<void(void*, const void*, unsigned)>(entry("AddOtrackBasePoint__SWIG_0"))(m, &pt, flag); },
+       "AddOtrackBasePoint(" + addr(&pt) + ","},
+      {[&](unsigned flag) { fn<void(void*, const void*, unsigned)>(entry("CacheMe"))(m, data, flag); },
+       "CacheMe(" + addr(data) + ","},
+      {[&](unsigned flag) { fn<void(void*, void*, unsigned)>(entry("AddTracker"))(m, nullptr, flag); },
+       "AddTracker(null,"},
+      {[&](unsigned flag) { fn<void(void*, const void*, unsigned)>(entry("SetPrimaryPoint__SWIG_0"))(m, &pt, flag); },
+       "SetPrimaryPoint((1,2,3),"},
   };
   for (const Flagged& f : flagged) {
-    // Clearing before every row lets the check demand exactly one host call, so an entry that
-    // called the host twice would fail too.
-    hostctl::clearCalls();
-    f.call();
-    EXPECT_EQ(calls(), only(op(f.expected)));
+    // Both values are tried, so an entry that ignored its flag and passed a constant would fail
+    // one of the two.
+    for (unsigned flag : {2u, 0u}) {
+      // Clearing before every call lets the check demand exactly one host call, so an entry that
+      // called the host twice would fail too.
+      hostctl::clearCalls();
+      f.call(flag);
+      EXPECT_EQ(calls(), only(op(f.upToFlag + (flag ? "true)" : "false)"))));
+    }
   }
 }
 
@@ -212,23 +220,31 @@
   delete one;
   delete two;
 
-  // The Set and Get names are built from one stem, so a pair must share it. The address is only
-  // compared, so no real object is needed behind it.
-  for (const char* name : {"RibbonContextualState", "DraggingPreview"}) {
-    fn<void(void*, void*)>(entry((std::string("Set") + name).c_str()))(m, fake<void>(0x6003));
-    EXPECT_EQ(fn<void*(void*)>(entry((std::string("Get") + name).c_str()))(m), fake<void>(0x6003)) << name;
-  }
+  // The Set and Get names are built from one stem, so a pair must share it. The addresses are only
+  // compared, so no real object is needed behind them. They differ, and both are stored before
+  // either is read, so an entry that used the other pair's value would show.
+  struct Kept {
+    const char* name;
+    uintptr_t address;
+  };
+  const Kept kept[] = {{"RibbonContextualState", 0x6003}, {"DraggingPreview", 0x6006}};
+  for (const Kept& k : kept)
+    fn<void(void*, void*)>(entry((std::string("Set") + k.name).c_str()))(m, fake<void>(k.address));
+  for (const Kept& k : kept)
+    EXPECT_EQ(fn<void*(void*)>(entry((std::string("Get") + k.name).c_str()))(m), fake<void>(k.address)) << k.name;
 }
 
 // A manager whose every answer is recognisable.
 class FakeManager : public CVyInputPointManager {
  public:
-  // All four answers are true, so each matching entry must give 1; a result of 0 would mean the
-  // override was not reached.
-  bool IsUpdateTrackersActive() const override { return true; }
-  bool IsDrawTrackersActive() const override { return true; }
-  bool IsCursorSnapping() const override { return true; }
-  bool OperationAborted() const override { return true; }
+  // Only the question named in yes is answered with true, so the matching entry must give 1 and
+  // an entry that reached one of the other three would give 0. Empty, it answers false to all.
+  std::string yes;
+  bool answer(const char* question) const { return yes == question; }
+  bool IsUpdateTrackersActive() const override { return answer("IsUpdateTrackersActive"); }
+  bool IsDrawTrackersActive() const override { return answer("IsDrawTrackersActive"); }
+  bool IsCursorSnapping() const override { return answer("IsCursorSnapping"); }
+  bool OperationAborted() const override { return answer("OperationAborted"); }
   // The six point getters return different elements, so an entry that reached a neighbouring
   // getter would give the wrong coordinates.
   const OdGePoint3d& GetPrimaryPoint() const override { return points[0]; }
@@ -266,8 +282,15 @@
   // OdRxObjectImpl supplies the reference counting that the abstract side of an OdRxObject class
   // leaves open, so the smart pointer can own this manager like any other.
   OdSmartPtr<CVyInputPointManager> f = OdRxObjectImpl<FakeManager, CVyInputPointManager>::createObject();
-  for (const char* q : {"IsUpdateTrackersActive", "IsDrawTrackersActive", "IsCursorSnapping", "OperationAborted"})
-    EXPECT_EQ(fn<unsigned(void*)>(entry(q))(f.get()), 1u) << q;
+  // One question at a time is true and all four are asked, so two swapped entries cannot both give
+  // the expected answer.
+  const char* const questions[] = {"IsUpdateTrackersActive", "IsDrawTrackersActive", "IsCursorSnapping",
+                                   "OperationAborted"};
+  for (const char* yes : questions) {
+    static_cast<FakeManager*>(f.get())->yes = yes;
+    for (const char* q : questions)
+      EXPECT_EQ(fn<unsigned(void*)>(entry(q))(f.get()), std::string(q) == yes ? 1u : 0u) << q << " while yes is " << yes;
+  }
   // The order must match the indices in FakeManager: GetCursorPoint is entry 4 here and returns
   // points[4], which is (5,5,5).
   const char* const points[] = {"GetPrimaryPoint", "GetPrimaryClickPoint", "GetRubberLinePoint",
@@ -424,16 +447,18 @@
   typedef unsigned Snap0(void*, const void*, void*, int, OdInt64);
   typedef unsigned Snap1(void*, const void*, void*, int);
   typedef unsigned Snap2(void*, const void*, void*);
-  // Starts at 7 so that the 0 checked at the end has to come from an entry's return value.
-  unsigned result = 7;
-  cases.push_back({[&] { result = fn<Snap0>(entry("CalculateWCSToSnapMatrix__SWIG_0"))(m, nullptr, nullptr, 0, 0); },
+  // Each overload has a result of its own, at the index of its number, so a later call cannot hide
+  // what an earlier one returned. All start at 7 so that each 0 checked at the end has to come
+  // from an entry's return value.
+  unsigned results[3] = {7, 7, 7};
+  cases.push_back({[&] { results[0] = fn<Snap0>(entry("CalculateWCSToSnapMatrix__SWIG_0"))(m, nullptr, nullptr, 0, 0); },
                    "OdGePoint2d const & type is null", "snap point first"});
-  cases.push_back({[&] { result = fn<Snap1>(entry("CalculateWCSToSnapMatrix__SWIG_1"))(m, &p2, nullptr, 0); },
+  cases.push_back({[&] { results[1] = fn<Snap1>(entry("CalculateWCSToSnapMatrix__SWIG_1"))(m, &p2, nullptr, 0); },
                    "OdGeMatrix3d & type is null", "matrix"});
-  cases.push_back({[&] { result = fn<Snap2>(entry("CalculateWCSToSnapMatrix__SWIG_2"))(m, &p2, nullptr); },
+  cases.push_back({[&] { results[2] = fn<Snap2>(entry("CalculateWCSToSnapMatrix__SWIG_2"))(m, &p2, nullptr); },
                    "OdGeMatrix3d & type is null", "matrix, shortest"});
   for (const Case& c : cases) harness::expectNullReport(c.call, c.message, c.what);
-  EXPECT_EQ(result, 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i], 0u) << "CalculateWCSToSnapMatrix__SWIG_" << i;
   // Several rows pass this origin along with a null axis. That it is still (9,9,9) shows that the
   // host was not called with only some of its references valid.
   EXPECT_EQ(origin, OdGePoint3d(9, 9, 9));  // never written
